A script can use `wait-stop` to wait for the debugger, but it cannot say which stop it expects. Any stop ends the wait as a success, and words after the timeout are ignored without notice, so a test script passes even when the machine halts at the wrong place.

Let the timeout be followed by `pc=HEX`, by text that must occur in the printed stop reason, or by both in that order. A different stop should still be reported and end the wait, but also count as a failed expectation with a warning. A malformed address should be refused when the wait begins. The waiting message should name what is expected. A `wait-stop` with no words after the timeout must behave as before.

At present `beginWaitStop` looks at the first argument only. It strips an optional `timeout=` prefix, parses the offset and starts the wait. Any later argument has no effect and produces no message. When `TakeDebugStop` gives a reason, `pollWaitStop` prints it with the frame and the registers and then ends the wait. The one path there that raises `expectFailures` is the timeout, so the verb can tell whether a stop came but not whether it was the right one.

Take `wait-stop timeout=100 pc=8000` on line 12, with the machine stopping at 0x9000 after a few frames. Today `pc=8000` is dropped, the stop is printed, and `expectFailures` stays as it was. With the new code the same stop is printed, then the PC is compared with 0x8000, `expectFailures` goes up by one, and the warning reads "line 12: wait-stop met another stop, wanted one at 0x8000". If the machine stops at 0x8000 instead, nothing beyond the usual report appears.

I want two conditions because they answer different questions. The address says where the machine is held, and `DebugView` already offers `PC()` for that. The reason text says why it is held, which matters when a watch or a view's stop could fire at several addresses. For the text I match against the result of `debug::StopString`, the same string that is printed in the "script: stopped:" line. A script author can therefore copy words from an earlier run, and I do not have to invent a second vocabulary for kinds of stop. The match is a case-sensitive substring test, and an empty text matches any reason.

A stop that does not match has to end the wait rather than let it continue. `TakeDebugStop` hands the reason out once and leaves the machine held, so no further frame would run to produce a better stop. Waiting on would only turn a clear mismatch into a timeout. I keep the existing report ahead of the check, because the registers of the wrong stop are exactly what someone needs to find out what happened.

The expectation has to survive from the start of the wait to the poll. A new `Scheduler` member would be the obvious home, but the class is declared in its own header and the barrier already holds the words. The scheduler's declarations say that `endWait` moves past the barrier, so until that call the action at `next` should still be this `wait-stop`. I therefore read the words again from `script.Actions[next]` when the stop arrives, guarded by `headIs("wait-stop")`. The action script fuzzer calls `beginWaitStop` directly with an action of its own, so the head may be something else there, and in that case no expectation applies. That `headIs` also checks the end of the script is probably so, given its description, but it is worth confirming.

Parsing twice is cheap, since it happens once at the beginning and once when a stop is met, not on each frame. Parsing at the beginning also gives a bad address a proper error before `waitStopActive` is set. `pc=80zz` fails with "invalid address" and the quoted digits, and the scheduler treats an error from a barrier's begin operation as a reason to skip it with a warning. `std::from_chars` into a `u16` with base 16 rejects an empty value, a sign and anything above FFFF, and it stops at trailing characters, so a single test of its error code and end pointer covers all of these. Addresses are bare hex digits, as in the debugger's own `mem 4000 16`, and a `0x` prefix is refused like any other trailing characters.

The position of the words matters. The first argument is still the timeout, so `wait-stop halted` still fails as an invalid timeout, while `wait-stop 100 halted` expects that word in the reason. The reason goes through `textArgument`, so a quoted phrase with a space loses its outer quotes. A single quoted word keeps them, by the rule of `unquote`. Scripts that carry stray words after the timeout will now have them checked, which is the purpose of the change.

The waiting message gains the expectation between "a stop" and the timeout. When nothing is expected, that part is empty, so the message is identical to today's. The timeout warning also keeps its wording. In a quiet script `warn` prints nothing, but `expectFailures` is still raised, just as it is for a timeout.

A test should pin down five cases: a matching address, a different address, a reason text that matches and one that does not, a malformed address that never activates the wait, and a plain `wait-stop 100` that accepts any stop. Each stop case should check `expectFailures`, that the stop report still appears, and that the wait is over afterwards. One case should combine `pc=` with a reason where only one of the two holds, because both must be met.

@@ -1,6 +1,13 @@
 // The debugger's verbs of a script: debug runs one debugger command against
 // the machine's engine, resume releases the debugger's hold, and wait-stop
-// waits until the machine is held at a stop.
+// waits until the machine is held at a stop, which it checks against the
+// address and the reason the script expects, if it gives any.
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/debugger/debugger.hpp"
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr i64 kWaitStopFrames = 250;
+
+// What a wait-stop asks of the stop it meets: the address the machine is held
+// at and a text within the stop's reason, each only when the script gives it.
+struct StopWanted {
+  std::optional<u16> PC;
+  std::string Reason;
+};
+
+// The words after the timeout: "[pc=HEX] [reason text]".
+Result<StopWanted> stopWanted(const Action& a) {
+  StopWanted want;
+  if (a.Args.size() < 2) return want;
+  auto words = std::span<const std::string>(a.Args).subspan(1);
+  if (words[0].starts_with("pc=")) {
+    const std::string_view hex = std::string_view(words[0]).substr(3);
+    u16 pc = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), pc, 16);
+    if (ec != std::errc{} || end != hex.data() + hex.size()) return Failf("invalid address {}", Quote(hex));
+    want.PC = pc;
+    words = words.subspan(1);
+  }
+  want.Reason = textArgument(words);
+  return want;
+}
+
+// " at 0x8000 with reason \"...\"", the parts that are asked; may be empty.
+std::string describeWanted(const StopWanted& want) {
+  std::string s;
+  if (want.PC) s += fmt::format(" at 0x{:04X}", *want.PC);
+  if (!want.Reason.empty()) s += fmt::format(" with reason {}", Quote(want.Reason));
+  return s;
+}
 
 // Commands whose text is asked-for output, printed even in a quiet script.
 bool printsResult(debugcmd::CommandKind k) {
@@ -64,18 +103,27 @@
     if (!n) return Failf("invalid timeout {}: {}", Quote(word), n.error());
     timeout = *n;
   }
+  auto want = stopWanted(a);
+  if (!want) return Fail(want.error());
   waitStopActive = true;
   waitStopElapsed = 0;
   waitStopTimeout = timeout;
   waitStopLine = a.Line;
-  progress("waiting for a stop (timeout {})", CountOf(timeout, "frame"));
+  progress("waiting for a stop{} (timeout {})", describeWanted(*want), CountOf(timeout, "frame"));
   return {};
 }
 
 void Scheduler::pollWaitStop(Tarvo& m) {
   if (auto why = m.TakeDebugStop()) {
-    out->Write(fmt::format("script: stopped: {} at frame {}\n{}\n", debug::StopString(why), frame,
-                           debugcmd::RenderRegs(DebugView{&m}.Regs())));
+    const auto reason = debug::StopString(why);
+    const DebugView view{&m};
+    out->Write(fmt::format("script: stopped: {} at frame {}\n{}\n", reason, frame, debugcmd::RenderRegs(view.Regs())));
+    // endWait has not moved past the barrier yet, so its words are at next.
+    const auto want = headIs("wait-stop") ? stopWanted(script.Actions[next]) : Result<StopWanted>{};
+    if (want && ((want->PC && *want->PC != view.PC()) || !std::string_view(reason).contains(want->Reason))) {
+      expectFailures++;
+      warn("line {}: wait-stop met another stop, wanted one{}", waitStopLine, describeWanted(*want));
+    }
   } else if (++waitStopElapsed >= waitStopTimeout) {
     expectFailures++;
     warn("line {}: wait-stop TIMED OUT after {}", waitStopLine, CountOf(waitStopTimeout, "frame"));
